When a wrapper writes a plain number to a host object, the number goes to the host in whatever numeric type the caller used. A client that passes 5 as an int to a double property, or 3.0 as a double to an int property, therefore hands over a value that isn't of the property's type. Please make such writes arrive in the property's own type when it is short, int, unsigned int or double and can hold the number exactly. A number that doesn't fit must still reach the host as it does today. Objects that are proxies should keep receiving the caller's value.

The write in WrapperSource::set has two routes. If the object is a KyDiProxy, the proxy takes the wrapper and the value, and set returns its status. For any other object, set copies the caller's value into hostValue, passes the copy through KyDiConvertFromDataItem, and gives the result to HostValueAccess::writeHostValue together with the source member.

KyDiConvertFromDataItem deals with data items only: an item of a record becomes its id, a colour or transparency item becomes its value, and an item of an enumerated value becomes the property's type. Its contract says that other values are left alone, so a plain number passes through unchanged. Nothing else in set compares the type of the number with the type of the property before the host receives it.

That matters because a KyRxValue is strict about its type. valueCast returns a payload only if the value's type descriptor is exactly the one asked for, so a value that holds an int is not a double to anyone who asks for a double. A host setter that unboxes its argument this way probably answers eInvalidInput, whose comment in the status list includes the wrong value type. I infer that from the platform's conventions, and individual setters may be more lenient.

The gap looks odd next to formulas. The contract of HostValueAccess says that a KyDiExpression with empty text, written to a property that can hold a formula, has its value adapted: an int is widened for a double property and a double is truncated for an int property. It promises nothing similar for a bare number. A client thus has to know the exact numeric type of each property, although set already exists to translate the client's form of a value into the host's.

I put the adaptation in set, directly after the data item conversion. At that point hostValue is already a private copy, so the caller's value stays unchanged, and the source is already being cast to KyRxPropertyBase, which gives me the property's type. Adapting after the conversion rather than before it also covers an item that turns into a plain number, because that number then gets the same treatment as one the client passed directly.

Doing it inside HostValueAccess is the obvious alternative, but that class is described as plain reads and writes of host members, and it probably has callers besides the wrappers. Changing KyDiConvertFromDataItem would be worse, since it is a public function whose contract says that other values are left alone. Keeping the rule in the wrapper's write leaves both contracts as they are.

The rule is exact conversion or none. I don't want to copy the truncation used for expressions, because silently turning 2.5 into 2 loses what the client asked for. If the property's type can't hold the number, hostValue keeps its type and value, and the host decides about it as it does now. This also keeps the change compatible: no write gets a new refusal from the wrapper, and no status is invented there.

Two examples show the difference. With a double property and the int 5, the present code calls writeHostValue with an int 5; the new code calls it with a double 5.0. With an int property and the double 2.5, both versions pass the double 2.5. The double 3.0 for the same int property becomes the int 3 under the new code, whereas today it arrives as a double.

Internally I carry the number as a double. That is safe for the four types involved, because every short, int and unsigned int value has an exact double representation. readNumber extracts the number and returns false for any value that is not one of those four types. A text, an id, a bool or an expression is therefore not touched, and neither is a value of an enumerated type, which has its own descriptor.

The step back to an integer needs care, because casting an out-of-range double to an integer type is undefined behaviour. storeWhole checks the range against std::numeric_limits first, and it is written so that NaN fails the check as well. Only then does it cast, and it stores the result only if the result compares equal to the number. So the int 40000 for a short property stays an int, because the largest short is 32767, and -1 for an unsigned int property stays as it came.

adaptNumber picks the target by comparing the property's type with the four descriptors, and it returns at once if the value already has that type, so the usual correct write costs one comparison more. A property of any other type falls through all the branches with its value unchanged. If the source is null or is not a property, the cast gives null. KyDiConvertFromDataItem then still receives null as it does today, and set skips the adaptation.

I leave the proxy route alone on purpose. A proxy answers for the wrapper by its own rules, and its setValue should keep receiving exactly what the caller gave. The comment at the top of the source should mention the new step, since it currently speaks only of converting to and from data items. The new code also needs the limits header, and I include the KyRxValue header directly because the helpers use valueCast and the value constructors.

Tests should write through a wrapper and look at the value that the host property's setter receives. They should cover an int into a double property, a whole double into an int property, and the short limits, where 32767 is converted and 32768 is not. They should also pin that 2.5 reaches an int property still as a double, that the caller's KyRxValue keeps its type after the call, and that a proxy sees the original value. It remains to be checked whether an indexed property reports the type of its elements as its own type, which it probably does; if it reports something else, its writes simply stay as they are.

@@ -3,10 +3,12 @@
  * lends the source's attributes to the wrapper, and the wrapper must take them back before it
  * goes. It builds the children's wrappers once, on first request. It routes each read, write and
  * count either to a KyDiProxy object, keyed by the wrapper, or to the host through
- * HostValueAccess, converting values to and from data items.
+ * HostValueAccess, converting values to and from data items. A plain number written to the host is
+ * also brought to the numeric type of the source property when that type holds it exactly.
  */
 #include "reflection/WrapperSource.h"
 
+#include <limits>
 #include <memory>
 
 #include "kydi/KyDiFunctions.h"
@@ -14,6 +16,67 @@
 #include "reflection/HostValueAccess.h"
 #include "reflection/PropertyWrapping.h"
 #include "rx/KyRxProperty.h"
+#include "rx/KyRxValue.h"
+
+namespace {
+
+// The number that `value` holds; false when it holds none. A double represents every short, int
+// and unsigned int exactly, so nothing is lost on the way through it.
+bool readNumber(const KyRxValue& value, double& number) {
+    if (const auto* asDouble = valueCast<double>(&value)) {
+        number = *asDouble;
+        return true;
+    }
+    if (const auto* asInt = valueCast<int>(&value)) {
+        number = *asInt;
+        return true;
+    }
+    if (const auto* asUnsigned = valueCast<unsigned int>(&value)) {
+        number = *asUnsigned;
+        return true;
+    }
+    if (const auto* asShort = valueCast<short>(&value)) {
+        number = *asShort;
+        return true;
+    }
+    return false;
+}
+
+// Stores `number` in `value` as the integer type T. A fraction or a number out of T's range
+// leaves `value` alone.
+template <typename T>
+void storeWhole(double number, KyRxValue& value) {
+    // The range is checked before the cast, which is undefined outside it. NaN fails the check.
+    const bool inRange = number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                         number <= static_cast<double>(std::numeric_limits<T>::max());
+    if (!inRange) {
+        return;
+    }
+    const T whole = static_cast<T>(number);
+    if (static_cast<double>(whole) == number) {
+        value = KyRxValue(whole);
+    }
+}
+
+// Brings a number to the numeric type `type`. Values that are no number, types that are not
+// numeric and numbers that `type` can't hold exactly stay as they are.
+void adaptNumber(const KyRxValueType& type, KyRxValue& value) {
+    double number = 0.0;
+    if (type == value.type() || !readNumber(value, number)) {
+        return;
+    }
+    if (type == KyRxValueType::Desc<double>::value()) {
+        value = KyRxValue(number);
+    } else if (type == KyRxValueType::Desc<int>::value()) {
+        storeWhole<int>(number, value);
+    } else if (type == KyRxValueType::Desc<unsigned int>::value()) {
+        storeWhole<unsigned int>(number, value);
+    } else if (type == KyRxValueType::Desc<short>::value()) {
+        storeWhole<short>(number, value);
+    }
+}
+
+}  // namespace
 
 void WrapperSource::shareAttributes(KyRxMember& wrapper) const {
     if (m_source == nullptr) {
@@ -92,8 +155,14 @@
     }
     // The caller's value is copied before conversion, so it stays unchanged. The conversion is
     // given the source as a property base.
+    const auto* property = kyrxCast<KyRxPropertyBase>(m_source);
     KyRxValue hostValue = value;
-    KyDiConvertFromDataItem(kyrxCast<KyRxPropertyBase>(m_source), hostValue);
+    KyDiConvertFromDataItem(property, hostValue);
+    // The number is adapted last, so a data item that stands for a number is covered too. One that
+    // doesn't fit goes to the host as it is, and the host decides about it.
+    if (property != nullptr) {
+        adaptNumber(property->type(), hostValue);
+    }
     return HostValueAccess::writeHostValue(object, m_source, hostValue, index, key);
 }
 
